The about box logo's ring is meant to be silver, but it looks like a flat hoop. Its colours depend only on the distance across the band, so it is equally bright along each half, and its shades flip abruptly at both ends where the halves meet. It also leaves no shadow on the letters it crosses. Light the ring from the upper left, as the letters are: brightest at the near left with a small glint there, dark towards the right, smooth at the ends, and shadowing the letters it passes over. The letters' corner glints should stay unchanged.

The ring is coloured in `Ring::at`. Once a pixel is known to lie on the band, the present code looks at two things: which half it belongs to, and `outer`, its normalised distance from the centre. On the near half, `outer` above 0.985 gives grey, above 0.96 gives light grey, and anything else gives white. On the far half, `outer` below 0.985 gives grey and the rest gives light grey. Nothing depends on where along the ring the pixel sits.

That is why it reads as a drawn outline and not as metal. Take three points in the ring's own axes, all on the near half with `outer` at about 0.95: (u, v) = (0, 40), (90, 26.3) and (-90, 26.3). All three are white today. The letters, by contrast, have a definite light: their top and left edges are turned white by a condition commented as facing the light, and their bottom and right edges turn brown.

There is a second fault at the two ends, where v is zero. At u = 123.5, `outer` is about 0.980, so the pixel is light grey when v is zero or just above and grey when v is just below. At u = 125, `outer` is about 0.992, and the two colours are the other way round. The inner and outer tones therefore swap across a single row of pixels, although the ring is one continuous object there.

I want one brightness value for any point of the band, which a small ramp then turns into grey, light grey or white. The picture has only fixed colours to work with, so I use the `Mix` dither for the steps between them. `GoldAt` already fades yellow into brown with `Mix`, so the ring gets the same texture as the letters.

The brightness has two parts. The first follows the position around the ring: the cosine of the difference between the pixel's angle and the angle where the light strikes. I measure the angle after dividing u by `radiusX` and v by `radiusY`, so it is the angle on the circle that the ellipse represents. With the lit angle at 2.2 radians, the peak lies on the near half, left of its nearest point, which agrees with light from the upper left and in front. The darkest point is opposite, on the far right.

The second part keeps the band's profile. Today the near half has a dark rim and a bright face, and the far half has a lighter rim and a dark face. I multiply an offset that depends on `outer` by the depth v / `radiusY`. On the near half this darkens the rim and lifts the face, and on the far half the sign reverses by itself. At the ends the depth is zero, so the offset vanishes and the two halves meet at the same brightness.

Working the examples through, (0, 40) gets about 0.93 and stays white. (-90, 26.3) gets about 0.90 and also stays white. (90, 26.3) gets about 0.63 and becomes light grey. At the right end, with v at zero, the value is about 0.27 for both u = 123.5 and u = 125, which is grey with a few light grey dots. At the left end it is about 0.63, plain light grey. The swap is gone at both ends.

A simpler choice would be to darken the band by its x coordinate. That would give the near and far halves the same tone at each x, so the far left would be as bright as the near left, and the highlight would not sit at a place on the ring. The angle costs one `atan2` and one `cos` for each pixel on the band, which is negligible for a thin band in a small picture that the program builds once and keeps.

The shadow needs the same geometry. A letter pixel is in shade when the near half covers the pixel two columns to its left and two rows above it, because the light comes from there. This is the same band test that `at` performs, so I move that test into a helper of its own and let both use it. Only the near half may cast this shadow, since the far half is behind the word. The sky gets none, because there is no surface close behind the ring to catch it.

The shade has to be applied after the edge colours are chosen, otherwise the white and brown edges would overwrite it. White falls to yellow and yellow falls to brown. Brown has no darker gold below it, so a plain step down would make the shadow disappear on brown areas. I dither brown with black in equal parts instead, which keeps the shadow visible and still recognisable as gold.

The near half is painted after the letters, so the part of the shadow that lies under the band itself is covered, and only the strip at its lower right remains. That ordering already exists and needs no change. For the same reason the ring's own glint has to come after the near half.

`PutGlint` draws arms of a fixed length, four pixels each way, with white up to two pixels from the centre. That is large for a thin band, so I make the length a parameter. With a reach of 4, the white condition becomes a distance below 3, exactly as now, so the two glints on the letters' corners keep their shape. The ring's glint uses a reach of 3 and sits at 0.95 of the outer radius at the lit angle, roughly the middle of the band there. Its position comes from the inverse of the rotation in `local`, so it follows the ring if the centre or tilt is ever adjusted.

`AboutLogo` keeps its signature, and `pictures.cpp` simply returns its result, so no caller has to change. The result stays deterministic, because the dither depends only on the coordinates and the fraction. That matters because `pictures_test.cpp` builds the logo a second time, probably to compare the two pictures. The colours used are ones the file already names. The comment at the top of the file needs updating, since it speaks of two glints and says nothing of the light.

A test should pin what can be seen and not every pixel. Along the lower part of the picture, the left side of the near half should contain clearly more white cells than the right side. The picture should contain no `kTransparent` cell, and two builds should be equal. The shadow is harder to isolate from outside, because black and brown also occur in the letters' outline and edges, so I would check it by eye at the foot of the last letter, where the near half should cross it.

@@ -2,10 +2,16 @@
 // letters on a night sky, inside a silver ring that passes behind the word at
 // the top and in front of it at the bottom.
 //
+// One light, in front of the picture and up to the left, falls on the word and
+// the ring: it whitens the letters' top and left edges, gleams on the near left
+// of the ring, leaves the ring's far right dark and throws the shadow of the
+// ring's near half on the letters it crosses.
+//
 // Layers, back to front: a faint blue glow behind the word (ordered dither of
 // blue on black), scattered stars, the far half of the ring, the letters' drop
-// shadow and black outline, the letters, the near half of the ring and two
-// glints on the letters' top corners.
+// shadow and black outline, the letters with the ring's shadow on them, the
+// near half of the ring and three glints: one on the ring where the light
+// strikes it and two on the letters' top corners.
 //
 // The letters are our own: each is a few straight-edged contours (filled
 // even-odd, so a bowl or a counter is a second contour) on a 46-unit-high
@@ -186,9 +192,35 @@
   return Mix(x, y, (t - 0.90) / 0.10, kYellow, kBrown);
 }
 
+// Gold with the light cut off: white falls to yellow and yellow to brown. Brown
+// is the darkest gold there is, so it is dithered with black; otherwise a
+// shadow would vanish where it crosses the letters' dark horizon.
+platform::Cell ShadedGold(int x, int y, platform::Cell lit) {
+  if (lit == kWhite) return kYellow;
+  if (lit == kYellow) return kBrown;
+  return Mix(x, y, 0.5, kBrown, kBlack);
+}
+
+// Polished silver by how much light reaches it (0 ... 1): grey in the dark,
+// then light grey, and white where the light strikes, with dithered steps
+// between them.
+platform::Cell SilverAt(int x, int y, double light) {
+  if (light < 0.25) return kGrey;
+  if (light < 0.50) return Mix(x, y, (light - 0.25) / 0.25, kGrey, kLightGrey);
+  if (light < 0.70) return kLightGrey;
+  if (light < 0.88) return Mix(x, y, (light - 0.70) / 0.18, kLightGrey, kWhite);
+  return kWhite;
+}
+
 // The ring: an ellipse band, tilted a little, thicker at the near side.
 struct Ring {
+  // How far right and down the near half's shadow falls on the letters.
+  static constexpr int kShadowOffset = 2;
+
   double centreX = 130, centreY = 0, radiusX = 126, radiusY = 42, tilt = -0.09;
+  // Where around the ring the light strikes, in radians: 0 is the right end, a
+  // quarter turn the nearest point, half a turn the left end.
+  double litAngle = 2.2;
 
   // Position in the ring's own axes: u along, v across (v < 0 is the far half).
   void local(int x, int y, double& u, double& v) const {
@@ -197,18 +229,45 @@
     u = px * c + py * s;
     v = -px * s + py * c;
   }
+  // Whether a position in the ring's own axes lies on the band.
+  bool onBand(double u, double v) const {
+    const double outer = std::hypot(u / radiusX, v / radiusY);
+    const double inner = std::hypot(u / (radiusX - 3), (v + 1.5) / (radiusY - 3.5));
+    return outer <= 1 && inner > 1;
+  }
+  // How much light reaches a position on the band. Around the ring it falls off
+  // from litAngle to the opposite side. Across the band the near half has a
+  // bright face and a dark rim and the far half the reverse; that difference
+  // fades to nothing at the two ends, so the halves join without a seam.
+  double lightAt(double u, double v) const {
+    const double along = u / radiusX, depth = v / radiusY;
+    const double outer = std::hypot(along, depth);
+    const double facing = std::cos(std::atan2(depth, along) - litAngle);
+    const double across = outer > 0.985 ? -0.45 : outer > 0.96 ? 0.05 : 0.25;
+    return 0.45 + 0.30 * facing + across * depth;
+  }
   // The band's colour at a pixel, or kTransparent off the band;
   // `nearHalf` selects the half in front of the word or the one behind it.
   platform::Cell at(int x, int y, bool nearHalf) const {
     double u = 0, v = 0;
     local(x, y, u, v);
-    if ((v >= 0) != nearHalf) return platform::kTransparent;
-    const double outer = std::hypot(u / radiusX, v / radiusY);
-    const double inner = std::hypot(u / (radiusX - 3), (v + 1.5) / (radiusY - 3.5));
-    if (outer > 1 || inner <= 1) return platform::kTransparent;
-    if (!nearHalf) return outer < 0.985 ? kGrey : kLightGrey;
-    if (outer > 0.985) return kGrey;
-    return outer > 0.96 ? kLightGrey : kWhite;
+    if ((v >= 0) != nearHalf || !onBand(u, v)) return platform::kTransparent;
+    return SilverAt(x, y, lightAt(u, v));
+  }
+  // Whether the near half keeps the light from a letter's pixel.
+  bool shades(int x, int y) const {
+    double u = 0, v = 0;
+    local(x - kShadowOffset, y - kShadowOffset, u, v);
+    return v >= 0 && onBand(u, v);
+  }
+  // The middle of the band where the light strikes, in pixel space: the way
+  // back from the ring's own axes that local() goes into them.
+  Point gleam() const {
+    constexpr double kMidBand = 0.95;
+    const double u = kMidBand * radiusX * std::cos(litAngle);
+    const double v = kMidBand * radiusY * std::sin(litAngle);
+    const double c = std::cos(tilt), s = std::sin(tilt);
+    return {centreX + u * c - v * s, centreY + u * s + v * c};
   }
 };
 
@@ -230,13 +289,14 @@
   }
 }
 
-// A four-pointed glint: white arms fading to light grey at the tips.
-void PutGlint(platform::Picture& logo, int cx, int cy) {
+// A four-pointed glint: white arms, `reach` pixels long, whose last two pixels
+// fade to light grey.
+void PutGlint(platform::Picture& logo, int cx, int cy, int reach) {
   auto put = [&logo](int x, int y, platform::Cell c) {
     if (logo.contains(x, y)) logo.put(x, y, c);
   };
-  for (int d = -4; d <= 4; ++d) {
-    const platform::Cell c = std::abs(d) < 3 ? kWhite : kLightGrey;
+  for (int d = -reach; d <= reach; ++d) {
+    const platform::Cell c = std::abs(d) < reach - 1 ? kWhite : kLightGrey;
     put(cx + d, cy, c);
     put(cx, cy + d, c);
   }
@@ -289,6 +349,8 @@
         c = kWhite;  // the edges facing the light
       else if (!letter(x, y + 1) || !letter(x + 1, y))
         c = kBrown;
+      // The ring's shadow comes last, so that it dims the edges as well.
+      if (ring.shades(x, y)) c = ShadedGold(x, y, c);
       logo.put(x, y, c);
     }
   }
@@ -296,7 +358,11 @@
     for (int x = 0; x < kWidth; ++x)
       if (const platform::Cell c = ring.at(x, y, true); c != platform::kTransparent) logo.put(x, y, c);
 
-  // The glints sit on the first and the last letter's top corners.
+  // A small glint where the light strikes the ring, below the word.
+  const Point gleam = ring.gleam();
+  PutGlint(logo, static_cast<int>(gleam.x), static_cast<int>(gleam.y), 3);
+
+  // The larger glints sit on the first and the last letter's top corners.
   const int glintY = static_cast<int>(word.top) + 1;
   int first = kWidth, last = -1;
   for (int x = 0; x < kWidth; ++x)
@@ -305,8 +371,8 @@
       last = std::max(last, x);
     }
   if (last >= 0) {
-    PutGlint(logo, first + 1, glintY);
-    PutGlint(logo, last - 1, glintY + 1);
+    PutGlint(logo, first + 1, glintY, 4);
+    PutGlint(logo, last - 1, glintY + 1, 4);
   }
   logo.markAllDirty();
   return logo;
